When one project below a watched project cannot be read, the poll stops cleaning up the whole watched tree: files that are deleted or moved out of perfectly readable projects stay in the watched list, and old read failures there stay remembered. If the damage is permanent, this never ends. I want the cleanup to go on for the parts that could be read, while files at or below the unreadable item stay watched until it can be read again. If it is unclear where the reading failed, everything should stay as it does today.

WalkProject walks the tree of a watched project, collects in reached the files it meets that no other entry has claimed, and then removes from below what is not in reached. All of that removal hangs on one condition: when walk.walk(root) returns false, the function returns at once. RepositoryWalk returns false when any item failed, so a single unreadable project anywhere in the tree cancels the cleanup for the entire tree, however much of it was read without trouble.

The early return protects something real. If a project's listing cannot be read, the files below it are not reached, and removing them would lose their stored state. They would later come back as newcomers, which start from their current state without an event, so a change made meanwhile would go unannounced. That protection has to stay, but it only needs to extend to the files at or below the failing item.

A temporary failure merely delays the cleanup. A permanent one is worse: RepositoryWalk also reports a project that is listed a second time within one tree, which is a property of a damaged database and does not go away between polls. With such a database, walk returns false at every poll, and a file deleted from a healthy project is never removed from below.

Take a watched project $/Web whose states cover $/Web/index.html, $/Web/a.txt and $/Web/Old/b.txt. Suppose a.txt is deleted and the listing of $/Web/Old fails. Today reached holds index.html alone, walk returns false, and all three entries stay. With the new rule a.txt goes, because nothing above it failed, and b.txt stays, because $/Web/Old did. Two entries remain.

The failure callback already receives the spec of the item that failed, so the information needed is at hand. I record those specs in a small helper, UnreadParts, in an anonymous namespace, and ask it whether a given spec is one of them or lies below one. The existing failed set is not suitable for this. It also holds files whose own check raised an exception inside visit, and it is used for exact matches, not for ancestors.

I considered comparing every unreached file with every failed spec by startsWith. That costs the product of both counts, and a badly damaged database may have many of each. Cutting the file's spec back one "/" at a time and looking each ancestor up in a QSet costs only the depth of the spec. It also avoids the classic prefix mistake: a failure at $/Web/Old must not protect $/Web/Older/c.txt, and whole path components guarantee that. QString::truncate treats a negative position as zero, so the loop ends with an empty string once no "/" is left.

Specs are compared case-folded, because VSS names do not depend on case and Claim folds them in the same way. A mismatch in case would otherwise remove a file that should be protected, which is the expensive kind of error here. The root project is the other detail of form: its spec $/ ends with a slash while others do not, so FoldedSpec drops a trailing slash and both compare alike.

Some failures cannot be assigned to a part. The root itself may fail, or an item may be so broken that the reported spec is empty or lies outside the tree. In those cases I cannot tell a deleted file from an unread one, so the function returns early exactly as it does now. The same holds if walk returns false with no failure recorded at all. AllPlaced expresses this: at least one part is known, and no failure was left without a place.

The m_listDirty flag needs care. At present it is set whenever the numbers of reached and stored files differ, which is right only because every unreached file is then removed. With protected files the numbers differ at each poll for as long as the failure lasts, so setting the flag unconditionally would ask for the list to be stored again although nothing changed. In the example, the next poll reaches one file while below holds two, and nothing is removed. I therefore compare below.Count() before and after RemoveUnless, and leave a flag that is already set untouched.

The last loop, which calls ReadRecovered for failures that no longer apply, now also runs after a partly failed walk. A remembered failure for something in a readable part that has gone, or for a project that reads again, can be cleared even though another project fails. A remembered failure below an unread part must remain, because that item was not looked at in this walk, so the condition also asks the helper. Clearing it would probably let the same reason be reported afresh once the item is reached again.

Nothing changes for callers. The session start and the poll call WalkProject with the same arguments, and a walk that succeeds records no parts, so Cover finds nothing and every unreached file is removed as before. The visible difference is limited to walks in which some item below the root failed. The comment above the function says that removal follows a walk that reached every project, so it has to describe the new rule.

A test should delete one file in a readable project while a sibling project fails, then check that the deleted file leaves Below() and that the sibling's files stay with their stored states. It should go on to let the sibling read again with one of its files deleted, and expect that file to go then. Further cases worth pinning are a failing root, which must remove nothing, and two siblings named Old and Older, where only the files of the failing one are protected. A second poll under the same failure should leave the number of files unchanged.

@@ -4,6 +4,54 @@
 #include "modZel.h"
 
 #include <vector>
+
+namespace {
+
+// The form specs are compared in here: case-folded, without the "/" that
+// ends the root project's.
+QString FoldedSpec(const QString &spec)
+{
+    QString folded = spec.toCaseFolded();
+    if (folded.endsWith(QLatin1Char('/')))
+        folded.chop(1);
+    return folded;
+}
+
+// The parts of one project's tree that a walk could not read, each known by
+// the spec of the item that failed.
+class UnreadParts
+{
+public:
+    explicit UnreadParts(const QString &root) : m_inside(FoldedSpec(root) + QLatin1Char('/')) {}
+
+    void Add(const QString &spec)
+    {
+        const QString folded = FoldedSpec(spec);
+        if (folded.startsWith(m_inside))
+            m_parts.insert(folded);
+        else
+            m_unplaced = true; // the root itself, or no usable spec
+    }
+    // Whether there are any, and each failure is known to lie below the root.
+    bool AllPlaced() const { return !m_unplaced && !m_parts.isEmpty(); }
+    // Whether `spec` is one of them or lies below one, at any depth.
+    bool Cover(const QString &spec) const
+    {
+        if (m_parts.isEmpty())
+            return false;
+        QString at = FoldedSpec(spec);
+        while (!at.isEmpty() && !m_parts.contains(at))
+            at.truncate(at.lastIndexOf(QLatin1Char('/')));
+        return !at.isEmpty();
+    }
+
+private:
+    QString m_inside; // what the specs below the root start with
+    QSet<QString> m_parts;
+    bool m_unplaced = false;
+};
+
+} // namespace
 
 void modZel::BeginClaims()
 {
@@ -33,10 +81,10 @@
 
 // A file met for the first time (added, renamed or moved in, no longer left
 // out, or the project newly watched) starts from its current state without
-// an event. After a walk that reached every project below, the files it did
-// not reach (deleted, moved out, left out, watched through another entry)
-// are dropped without an error; a project that could not be read keeps the
-// files below it until it can.
+// an event. After a walk, the files it did not reach (deleted, moved out,
+// left out, watched through another entry) are dropped without an error,
+// except those at or below an item that could not be read: they stay until
+// it can be. When it is not known where the walk failed, every file stays.
 void modZel::WalkProject(Suspect &project, const VSSItem &root, bool check)
 {
     Suspects &below = *project.Below();
@@ -44,6 +92,8 @@
     std::vector<const Suspect *> reached;
     reached.reserve(size_t(below.Count()));
     QSet<QString> failed;
+    const QString rootSpec = root.Spec();
+    UnreadParts unread(rootSpec);
 
     const auto visit = [&](const VSSItem &item) {
         if (item.Type() != VSSItem::File) {
@@ -79,26 +129,32 @@
             reached.push_back(file);
     };
     const auto failure = [&](const QString &spec, const QString &description) {
+        unread.Add(spec);
         failed.insert(spec);
         ReadFailed(spec, description);
     };
     RepositoryWalk walk(visit, failure);
     walk.leaveOut(project.Excludes());
-    const QString rootSpec = root.Spec();
-    if (!walk.walk(root))
+    if (!walk.walk(root) && !unread.AllPlaced())
         return;
 
     if (reached.size() != size_t(below.Count())) {
         const QSet<const Suspect *> kept(reached.begin(), reached.end());
-        below.RemoveUnless([&](const Suspect &file) { return kept.contains(&file); });
-        m_listDirty = true;
+        const int before = below.Count();
+        below.RemoveUnless([&](const Suspect &file) {
+            return kept.contains(&file) || unread.Cover(file.Key());
+        });
+        // Files that only stay because they were not read are no change.
+        m_listDirty = m_listDirty || below.Count() != before;
     }
-    // What could not be read below it and is no longer there is not said again.
+    // What could not be read below it and is no longer there is not said again;
+    // below a part not read now, that is not known.
     const QString inside =
         rootSpec.endsWith(QLatin1Char('/')) ? rootSpec : rootSpec + QLatin1Char('/');
     const QStringList said = m_readFailures.keys();
     for (const QString &spec : said)
-        if (spec.startsWith(inside) && !failed.contains(spec) && !below.Find(spec))
+        if (spec.startsWith(inside) && !failed.contains(spec) && !below.Find(spec) &&
+            !unread.Cover(spec))
             ReadRecovered(spec);
 }
 
